Completing an "@" mention in the middle of the input throws the cursor to the end of the whole text. Someone who goes back into a written message to add a file has to travel back before typing on, and Tab on a directory does not let them pick further inside it, because the cursor has left the mention. After Tab or Enter in the file picker, the cursor should stand right behind what was put in, with the text that followed it still after the cursor, also in input of several lines. Completing at the end of the input should work as it does now.

When the picker has rows and the user presses Tab or Enter, mentionKey builds the new text with replaceMention and hands it to input.SetValue. SetValue places the cursor at the end of the value it receives. That is right only when the mention is the last thing in the input. If any text follows, the cursor jumps over all of it, possibly to another line.

Take the input "see @sr for details" with the cursor at column 7, just behind "@sr". Tab on "src/" gives "see @src/ for details", and today the cursor lands at column 21, the end of the text. With the new code it lands at column 9, directly behind "@src/". This example also shows that the jump breaks a documented promise: the comment in that branch says that Tab on "src/" leaves the mention open to pick further inside. The mention is looked up from input.Line() and input.Column(), so with the cursor at column 21 the lookup most likely finds no mention there and the picker closes.

The information needed for a correct position is already at hand. MentionContext gives the mention's end as a code point offset, which is where the cursor stood before the key. Everything from that offset on is carried over unchanged by replaceMention, which replaces only the range from start to end. So the cursor belongs at the length of the new text minus the length of that unchanged remainder, and this holds whether or not a space was added behind the path.

The offset counts code points, while std::string counts bytes, so subtracting directly would go wrong as soon as a non-ASCII character precedes the mention. A small helper, afterCodePoints, skips the given number of code points by treating every byte that is not a UTF-8 continuation byte as a beginning. For "é @sr", a line break and "next", with the cursor behind "@sr", the end offset is 5 although the byte offset is 6. The helper returns the line break and "next", and after Tab on "src/" the cursor goes to line 0, column 7. Today it ends up on line 1, column 4.

I considered computing the column arithmetically, as the old column minus the length of the mention plus the length of the path and its "@". That assumes that the text area stores a path exactly as given. It is documented to turn pasted tabs into four spaces and to drop other controls, and SetValue probably treats its text the same way, so an unusual file name could shift the column. Instead, completeMention first sets only the text up to the wanted position, reads Line() and Column() there, then sets the full text and calls SetCursor with those two numbers. The text area does its own counting, and line breaks need no special handling. The cost is one extra SetValue per completion, which is negligible for a key press.

With nothing after the mention, the remainder is empty, both SetValue calls receive the same text, and SetCursor names the position where the cursor already stands. So the ordinary case behaves as before. The text produced is also unchanged in every case, because the arguments to replaceMention stay the same. Enter on "src/main.cpp" in the first example still adds its closing space in front of the existing one. The cursor then stands at column 18, between the two spaces, so the next word typed is separated on both sides.

Nothing else in the key handling has to change. The index still returns to 0 after a completion, and passOn keeps its meaning, so the session's key handler gets the same answers from mentionKey as today. The command palette can keep using SetValue, because it matches only input that is a single word and its completion leaves no text behind the cursor.

A test should complete a mention with text after it and check the value, Line() and Column(), once with Tab on a directory and once with Enter on a file. The directory case should also confirm that the picker still offers rows afterwards. Further cases worth pinning down are a mention on the first of two lines, a multi-byte character before the mention, and a completion at the very end of the input.

@@ -1,5 +1,9 @@
 // The slash-command palette and the "@" picker inside the session: their
 // keys, which come before the main keys, and their blocks in the frame.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tui/mentions.h"
 #include "tui/palette.h"
@@ -52,6 +56,38 @@
   return {};
 }
 
+namespace {
+
+// The part of text behind its first n code points; empty when it has no more than n. A code point
+// begins at every byte that is not a UTF-8 continuation byte.
+std::string_view afterCodePoints(std::string_view text, size_t n) {
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const bool begins = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (begins && n-- == 0) break;
+  }
+  return text.substr(i);
+}
+
+// Puts path in place of the mention and leaves the cursor right behind what was put in, before the
+// text that followed the mention; SetValue alone would move it to the end of the whole input.
+void completeMention(term::TextArea& input, const MentionContext& at, const std::string& path, bool keepOpen) {
+  const std::string before = input.Value();
+  const std::string completed = replaceMention(before, at, path, keepOpen);
+  // What follows the mention is the same in both texts, so the cursor belongs this many bytes
+  // before the end of the new one.
+  const size_t tail = afterCodePoints(before, at.end).size();
+  // The text area works out the line and column itself, as it may not keep every character of a
+  // path as given (tabs, control characters).
+  input.SetValue(std::string_view(completed).substr(0, completed.size() - tail));
+  const int line = input.Line();
+  const int column = input.Column();
+  input.SetValue(completed);
+  input.SetCursor(line, column);
+}
+
+}  // namespace
+
 // passOn starts out true, so each early return leaves the key to the main handling; it turns false
 // once the picker has rows, and true again for a key it does not use.
 term::Cmd model::mentionKey(const term::KeyMsg& k, bool& passOn) {
@@ -73,8 +109,8 @@
   } else if (n == "tab" || n == "enter") {
     const std::string& path = matches[static_cast<size_t>(idx)];
     // Tab on "src/" leaves "@src/" open to pick further inside; Enter, or Tab on a file, adds the
-    // space that ends the mention.
-    input.SetValue(replaceMention(value, *at, path, n == "tab" && path.ends_with("/")));
+    // space that ends the mention. The cursor stays with the mention, also when text follows it.
+    completeMention(input, *at, path, n == "tab" && path.ends_with("/"));
     fileMentionIdx = 0;
   } else {
     passOn = true;
